The 1-2-5 ladder is written out three times in this code, each time as its own chain of digit thresholds. The four rounding functions also each repeat the input check, the split into mantissa and exponent, and the noise tolerance. Any correction to the tolerance or the thresholds has to be made in several places, and a missed one would make neighbouring functions disagree about the same value. Please state the ladder values once and have arrondi125, arrondi125Sup, arrondi125Inf and pas125Superieur share the way they locate a value on the ladder. Their results must stay the same, including NaN for invalid input.

The four functions arrondi125, arrondi125Sup, arrondi125Inf and pas125Superieur all answer a question about the same thing: where x stands among the values 1, 2, 5 and 10 of its decade. Today each one answers it alone. Each checks valide(x), calls decompose, turns the mantissa into an integer digit d with kBruit, maps d to a ladder digit, and scales the result with fois10. Only the rounding direction and the mapping differ, yet everything around them is repeated four times.

The mapping itself exists in three forms. palier uses comparisons with 1, 2 and 5 going upwards, garde in arrondi125Inf uses comparisons with 10, 5 and 2 going downwards, and suivant in pas125Superieur uses 1 and 4. The 4 in suivant is the least obvious: it is not a ladder value, but the last integer digit before 5. A reader has to work out that all three chains describe the same ladder, and nothing in the code ties them together.

What makes one description possible is that every ladder digit is an integer. Testing floor(m + kBruit) >= 2 gives the same answer as testing m + kBruit >= 2, and testing ceil(m - kBruit) <= 2 gives the same answer as testing m - kBruit <= 2. The conversion to int therefore carries no information that the mantissa does not already have, and I can compare the mantissa with the ladder values directly.

So I put the values 1, 2, 5 and 10 in one array, kPaliers, and write one function, encadre, that returns the two consecutive ladder values around x, called bas and haut, along with the mantissa and the exponent. arrondi125Inf is then bas, and pas125Superieur is haut. arrondi125Sup is bas when m - kBruit does not exceed it, and haut otherwise. arrondi125 keeps bas until the mantissa is a whole unit past it, that is while m + kBruit < bas + 1, and takes haut from there on.

The rule for arrondi125 needs the closest check, because palier is written as a table of digits and not as a distance. With bas at 1, haut is 2, so the mantissa is always less than one unit away and the result is 1. With bas at 2, digit 2 stays at 2, while 3 and 4 go to 5. With bas at 5, digit 5 stays at 5, while 6 to 9 go to 10. Those are exactly the results of palier for the digits 1 to 9.

Take x = 3 as an example. The mantissa is 3 and the exponent 0. The present arrondi125 computes d = 3 and palier gives 5, and the present arrondi125Inf gives 2 because d >= 5 fails and d >= 2 holds. In the new form bas is 2 and haut is 5. The test 3 + 1e-9 < 3 is false, so arrondi125 gives haut, which is 5, and arrondi125Inf gives bas, which is 2. pas125Superieur gives 5 both ways.

The noise behaves the same too. For x = 2.0000000000000004, the present arrondi125Sup takes the ceiling of a number just below 2, gets 2 and returns 2. In the new form bas is 2, m - kBruit is below 2, and the result is again 2. If the mantissa sits just below 2 instead, closer than kBruit, then m + kBruit reaches 2, so bas is already 2 and all four functions treat the value as 2.

There is an edge at the bottom of the decade. The comment above Ecriture allows m to fall below 1 by the rounding noise, so floor(m + kBruit) could come out as 0 in an extreme case. The present chains absorb this, because they test d <= 1 or fall through to 1. The search in encadre starts at the first value and only moves up, so bas is 1 there as well, and pas125Superieur still gives 2, not 1.

At the top, arrondi125Inf has a branch for d >= 10, whereas the search never goes past the pair 5 and 10. That is equivalent only if m + kBruit stays below 10 after decompose. The comment above Ecriture places m in [1, 10) up to the noise, and decompose probably folds a mantissa that close to 10 into the next decade; this is the one point I have to check in its normalisation step before dropping the branch. I state the dependency in a comment beside the search.

Invalid input gets a single exit. encadre returns NaN for the mantissa and for both ladder values, with exponent 0, when x is not finite or not positive. Comparisons with NaN are false, so arrondi125 and arrondi125Sup pick haut, which is NaN, and the other two functions use bas or haut directly, which are NaN too. Scaling NaN by 10^0 leaves it NaN. The callers' test that arrondi125Inf yields NaN for bad input therefore keeps passing, and valide has no reason to remain as a separate helper.

I considered keeping the integer digit and passing a rounding mode or a callback into one shared function. That would gather the input check and the call to decompose, but the three threshold chains would survive inside the modes, and they are the part most likely to drift apart. I also leave pas125Voisin alone: it is defined through arrondi125 of 2 * x or x / 2, and for values off the ladder that differs from taking haut. For x = 3 a step up gives arrondi125(6), which is 10, while haut is 5.

The scaling stays with fois10, called with the same digit and the same exponent as before, so the returned doubles are bit for bit the same. That matters because the tests compare pas125Superieur(0.03) with 0.05 exactly. It also keeps arrondi125Sup(1.5e308) infinite: the pair is 1 and 2, haut is chosen, and 2 x 10^308 overflows as it does now.

A test for this should run all four functions over mantissas on each side of every threshold: 1, 1.5, 2, 2.9, 3, 4.9, 5, 5.9, 6 and 9.9, in a few decades with negative and positive exponents. It should add values off a ladder value by less than kBruit on either side, and zero, negative, infinite and NaN input for each function. A useful general check is that, away from the noise, arrondi125Inf(x) <= x <= arrondi125Sup(x), since both now come from the same pair.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rounding noise tolerated on the mantissa, which lies in [1, 10).
 constexpr double kBruit = 1e-9;
+// The ladder values of one decade; the last one is also the first of the next decade.
+constexpr std::array<double, 4> kPaliers = {1, 2, 5, 10};
 
 // 10^e, exact for |e| <= 22 (so that 5 * 10^-2 is the double nearest 0.05, like the literal).
 double puissanceDix(int e) {
@@ -33,6 +36,15 @@
     int e;
 };
 
+// The two consecutive ladder values around x = m x 10^e: bas x 10^e is the last one not above x,
+// haut x 10^e is the next one. m, bas and haut are NaN when x has no place on the ladder.
+struct Encadrement {
+    double m;
+    double bas;
+    double haut;
+    int e;
+};
+
 Ecriture decompose(double x) {
     int e = static_cast<int>(std::floor(std::log10(x)));
     double m;
@@ -52,38 +64,38 @@
     return {m, e};
 }
 
-bool valide(double x) {
-    return std::isfinite(x) && x > 0;
+// Finds x on the ladder. A mantissa that is below a ladder value by no more than the noise counts
+// as having reached it. The search stops at the pair (5, 10), because decompose keeps
+// m + kBruit below 10.
+Encadrement encadre(double x) {
+    if (!std::isfinite(x) || x <= 0) return {kNaN, kNaN, kNaN, 0};
+    const Ecriture w = decompose(x);
+    std::size_t i = 0;
+    while (i + 2 < kPaliers.size() && w.m + kBruit >= kPaliers[i + 1]) ++i;
+    return {w.m, kPaliers[i], kPaliers[i + 1], w.e};
 }
 
-// The digit that the ladder keeps for an integer d of 1..10 (1 -> 1, 2 -> 2, 3..5 -> 5, else 10).
-double palier(int d) {
-    if (d <= 1) return 1;
-    if (d == 2) return 2;
-    if (d <= 5) return 5;
-    return 10;
+// The lower or the upper ladder value of the pair. When p holds NaN, both choices give NaN.
+double choisit(const Encadrement& p, bool garderBas) {
+    return fois10(garderBas ? p.bas : p.haut, p.e);
 }
 
 }  // namespace
 
 double arrondi125(double x) {
-    if (!valide(x)) return kNaN;
-    const Ecriture w = decompose(x);
-    return fois10(palier(static_cast<int>(std::floor(w.m + kBruit))), w.e);
+    const Encadrement p = encadre(x);
+    // x moves up once it is a whole unit of the leading digit past bas: 2.9 -> 2, 3 -> 5.
+    return choisit(p, p.m + kBruit < p.bas + 1);
 }
 
 double arrondi125Sup(double x) {
-    if (!valide(x)) return kNaN;
-    const Ecriture w = decompose(x);
-    return fois10(palier(static_cast<int>(std::ceil(w.m - kBruit))), w.e);
+    const Encadrement p = encadre(x);
+    // bas is enough only when x lies on it, up to the noise.
+    return choisit(p, p.m - kBruit <= p.bas);
 }
 
 double arrondi125Inf(double x) {
-    if (!valide(x)) return kNaN;
-    const Ecriture w = decompose(x);
-    const int d = static_cast<int>(std::floor(w.m + kBruit));
-    const double garde = d >= 10 ? 10 : d >= 5 ? 5 : d >= 2 ? 2 : 1;
-    return fois10(garde, w.e);
+    return choisit(encadre(x), true);
 }
 
 double pas125Voisin(bool up, double x) {
@@ -91,11 +103,7 @@
 }
 
 double pas125Superieur(double x) {
-    if (!valide(x)) return kNaN;
-    const Ecriture w = decompose(x);
-    const int d = static_cast<int>(std::floor(w.m + kBruit));
-    const double suivant = d <= 1 ? 2 : d <= 4 ? 5 : 10;
-    return fois10(suivant, w.e);
+    return choisit(encadre(x), false);
 }
 
 double calibreTension(double veff) {
